The append tests ask whether the file's lock is held at one moment only, before the first write. A writer that lost the lock in its write, check or cut back would go unnoticed, and another program could then append in between. The tests also stop once the check has given its verdict, so they do not show that the same handle can take the bad bytes off and write again. Please cover the lock through these steps, for a newly created file and for one opened through a link, and cover the undo and retry after a check.

The append interface promises that an open holds an exclusive lock until the close, and that an incomplete write is undone through the same handle while that lock is held. The present tests verify only part of this. In the locking test, a second descriptor `other` tries `flock` with `LOCK_EX | LOCK_NB` once, before "abc" is written. The write and both calls to `AppendCutBack` follow without the lock being tried again before the close.

The check test has a similar gap. After `AppendCheck` it compares `checked` with `handle` and then closes the file. An equal descriptor number is good evidence that the descriptor was kept, but it says nothing about the lock: an implementation could unlock the descriptor, or close the file and get the same number back on reopening. The test also ends where a real writer still has work to do, because a failed check is the reason to cut the file back.

I want a direct question that can be asked at any point: could another program take the lock now? A small fixture helper, `LockIsFree`, opens the file by name, tries a non-blocking exclusive `flock` and closes its own descriptor. A `flock` lock belongs to the open file description, so closing the helper's descriptor releases only what the helper took and leaves the writer's lock alone. If the file does not open, the helper records a failure itself, because a bare `false` would satisfy an `EXPECT_FALSE` for the wrong reason.

Reusing `other` for these extra questions is the obvious alternative, but it is awkward. If one of the tries succeeded, `other` would keep the lock, and the later questions would be answered by the test's own lock instead of the writer's. A second `AppendOpen` would be closer to a real competitor, but it waits for the lock, so the test would need a thread or a child process, and a time limit as well. The non-blocking try gives the same answer at once.

In the locking test, the helper is asked after the write and again after the cut backs. I also read the file after `AppendCutBack(handle, -1)` is refused. The present lines require the -1 but look at the contents only after "de" has been appended. With the new lines the file must read "0123456789" at that moment, so a refused cut back is seen to leave it alone. A newly created file gets the same lock question while it is open, since creating a file may well take a different path from opening an existing one.

For the check test, take a pass in which only "abc" of the expected "abcdef" arrives behind "0123456789". Today `AppendCheck` gives -1, the descriptor comparison holds, and the file is closed at 13 bytes with the partial data still in it. With the new lines, the file is cut back to `length`, which is 10, and must read "0123456789". Then "abcdef" is written again, synced and checked with a result of 0, and after the close the file reads "0123456789abcdef".

The undo runs in every pass of the loop, whatever verdict the check gave. A pass in which all six bytes arrived is cut back and written again just like a short one, which keeps the body free of branches and shows that the check leaves the handle usable in both cases. The lock must be held after the check and again after the cut back, and it must be free after the close. That last question matters because each pass opens the file anew, and a leftover lock would make the next `AppendOpen` wait instead of fail.

The link test gains the question about the target. Opening "link" must lock "file", because a program that appends by the real name has to meet the same lock. The test therefore asks about "file" while the handle is open and again after its close. The existing expectations all stay in place, and the new ones follow from what the interface already promises, so the platform code needs no change.

@@ -43,6 +43,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // Whether another program could take the file's lock at this moment. The
+  // descriptor is this call's own, so its close gives back only what the
+  // call itself took.
+  bool LockIsFree(const char* name) const {
+    int other = open(Path(name).c_str(), O_RDONLY);
+    if (other < 0) {
+      ADD_FAILURE() << name << " does not open";
+      return false;
+    }
+    bool taken = flock(other, LOCK_EX | LOCK_NB) == 0;
+    close(other);
+    return taken;
   }
 
   fs::path directory_;
@@ -132,8 +146,11 @@
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is not held";
   EXPECT_EQ(AppendWrite(handle, "abc", 3), 0);
   EXPECT_EQ(Read("a"), "0123456789abc");
+  EXPECT_FALSE(LockIsFree("a")) << "the write gave up the lock";
   EXPECT_EQ(AppendCutBack(handle, 10), 0);
   EXPECT_EQ(AppendCutBack(handle, -1), -1);
+  EXPECT_EQ(Read("a"), "0123456789") << "the refused cut back changed the file";
+  EXPECT_FALSE(LockIsFree("a")) << "the cut back gave up the lock";
   EXPECT_EQ(AppendWrite(handle, "de", 2), 0);
   EXPECT_EQ(AppendClose(handle), 0);
   EXPECT_EQ(Read("a"), "0123456789de");
@@ -143,6 +160,7 @@
   handle = AppendOpen(Path("new").c_str(), &length);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(length, 0);
+  EXPECT_FALSE(LockIsFree("new")) << "the created file is not locked";
   EXPECT_EQ(AppendClose(handle), 0);
   EXPECT_TRUE(fs::exists(Path("new")));
   EXPECT_EQ(AppendOpen(Path("no/such").c_str(), &length), -1);
@@ -173,7 +191,19 @@
     EXPECT_EQ(AppendCheck(&checked, Path("a").c_str(), length, "abcdef", 6),
               c.appended == "abcdef" ? 0 : -1);
     EXPECT_EQ(checked, handle) << "the locked descriptor was given up";
-    EXPECT_EQ(AppendClose(handle), 0);
+    EXPECT_FALSE(LockIsFree("a")) << "the check gave up the lock";
+
+    // Whatever the check found, the same handle takes the bytes off and
+    // writes them again, without letting another writer in between.
+    EXPECT_EQ(AppendCutBack(checked, length), 0);
+    EXPECT_EQ(Read("a"), "0123456789");
+    EXPECT_FALSE(LockIsFree("a")) << "the cut back gave up the lock";
+    EXPECT_EQ(AppendWrite(checked, "abcdef", 6), 0);
+    EXPECT_EQ(AppendSync(checked), 0);
+    EXPECT_EQ(AppendCheck(&checked, Path("a").c_str(), length, "abcdef", 6), 0);
+    EXPECT_EQ(AppendClose(checked), 0);
+    EXPECT_EQ(Read("a"), "0123456789abcdef");
+    EXPECT_TRUE(LockIsFree("a")) << "the close did not release the lock";
   }
 }
 
@@ -197,7 +227,10 @@
   int handle = AppendOpen(Path("link").c_str(), &length);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(length, 4);
+  // The lock is the file's, not the link's: a writer by either name waits.
+  EXPECT_FALSE(LockIsFree("file")) << "the file behind the link is not locked";
   EXPECT_EQ(AppendClose(handle), 0);
+  EXPECT_TRUE(LockIsFree("file")) << "the close did not release the lock";
 
   EXPECT_EQ(AppendProbe(Path("new").c_str()), 0);
   EXPECT_FALSE(fs::exists(Path("new")));
